The platform tests can run against a fake filesystem tree that was never properly built. If the temporary directory, a marker file's text or its mode cannot be set up, the test says nothing, and a check that expects an unknown platform or a need for root can pass for the wrong reason. A failed setup step should be reported as such and should stop that test before the platform code is checked. However a test ends, later tests must see the real filesystem again, and the root must not stay on a deleted tree.

The tests build a small directory tree, point Platform_setRoot at it and compare what the platform functions return. That only proves something if the tree really holds what the test asked for. Today Tree does several setup steps whose result nobody looks at, so a broken tree and a correct one are treated the same.

The first unchecked step is the constructor, which calls mkdtemp(dir) and drops the return value. When mkdtemp fails it returns a null pointer, and dir then holds a path that this object did not create. The helpers still build commands from that path, the tests still pass it to Platform_setRoot, and the destructor still runs rm -rf on it.

The second and third are in file(). The text goes through a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is noticed. The chmod call after it is not checked either. Only the mkdir commands have an ASSERT_EQ, and the comment above file() admits that a failure there merely returns from the helper while the test carries on.

This matters because some correct answers look just like the answers for an empty tree. Take the row {nullptr, 0, true} in the needs-root test. It creates no node, so no helper runs. If mkdtemp fails, the present code points the root at a directory that does not exist, Platform_needsRoot most likely returns true because it finds no node, and the row passes without a word. With the new code, useAsRoot() finds created false and fails with "mkdtemp failed for" and the path, and the test stops before Platform_needsRoot is called.

A mode shows the same weakness. Suppose a node is requested with 0664 and is expected to need root. The stream creates the file with 0666 reduced by the umask, which is 0644 under the common umask of 022. If chmod then fails, the present code leaves the file at 0644, others still cannot write, and the expectation holds although the requested mode was never tested. Under the new code the chmod result is compared with 0, so the same failure is reported with the full path of the file.

The version text follows the same pattern. The missing-version test already establishes that a tree without /proc/version gives PLATFORM_UNKNOWN and "USB Hub". So a detection row that expects code 0 would also pass if the version file could not be opened at all. In the new file() I keep the stream in a named variable, close it explicitly and assert that it is still good. Closing flushes the buffered text, so a disk that fills up is noticed there too.

Reporting the failure is half of the work; the test also has to stop. An ASSERT inside a helper returns only from that helper, so each setup call in the tests goes inside ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this situation. I considered having the helpers return bool and continuing with the next row, but a temporary directory that cannot be written is unlikely to recover for the next row. One clear setup failure is more useful than a list of them.

Stopping early brings out a second weakness. Each test resets the root with Platform_setRoot(nullptr) as its last statement, so any early return would skip the reset, and the next test would start with its root inside a tree that has been removed. Adding fatal checks without moving the reset would therefore make things worse. The reset belongs in the destructor of Tree, which runs on every way out of the scope.

This also closes a smaller gap in the loops. There, each Tree is destroyed at the end of its iteration, while the root still refers to it until the next row sets a new one or the loop is over. Whether Platform_setRoot copies the string or keeps the pointer still has to be checked. Resetting before rm -rf runs is right in both cases, because the root then never refers to a deleted directory or to a dead buffer.

The constructor cannot contain an ASSERT, since those macros return a void expression and a constructor does not allow that. So it only records the outcome in created. directory() and useAsRoot() assert on that flag, and file() gets the check through directory(), which it now uses to make the parent directories. The destructor skips the removal when created is false, because it should not delete a path that this object did not make.

The missing-version test needs one more step. Its expectations, PLATFORM_UNKNOWN, "USB Hub" and no ignored devices, are also what an empty tree would give, so on their own they do not show that the /usr/syno marker was in place. I write a version text into the same tree, detect again and expect PLATFORM_SYNOLOGY and "f400/f400". The first result is then clearly due to the missing version file and not to a missing marker.

The new behaviour of Tree deserves a test of its own. It first calls Platform_setRoot(nullptr) and remembers what Platform_path gives for /proc/version. I take that value as the baseline instead of spelling out a literal path, because the exact spelling with the default root is not what this test is about. Inside a scope it builds a tree, makes it the root, and requires that the path differs, that the text reads back and that the mode is exactly 0662. After the scope the path must equal the baseline again.

I choose 0662 because a typical umask would not leave a new file with that mode, so the check shows that the chmod took effect. The owner still has the read bit, so reading the text back works for an ordinary user. Platform_path is declared in the platform header as the function that resolves a path against the root, so nothing outside the tests has to change.

When setup succeeds, the existing expectations keep their values and their messages; the only difference is that the reset happens once per tree and not once per test. Two comments would become false and have to follow: the description at the top, which says that each test resets the root at its end, and the one above file(), which says that the test carries on after a failure. What cannot easily be pinned down is a failing mkdtemp or a full disk, so those branches rest on the plain assertions in the helpers.

@@ -2,9 +2,10 @@
  * Checks platform detection against fake filesystem trees. Each case builds a temporary directory
  * that holds a /proc/version text and some marker files or directories. It points Platform_setRoot
  * at that directory, runs Platform_detect, and reads the result through Platform_info,
- * Platform_name, Platform_defaultIgnoredDevices and Platform_needsRoot. Every test sets the root
- * before detecting and resets it to nullptr at its end, so later tests see the real filesystem
- * again.
+ * Platform_name, Platform_defaultIgnoredDevices and Platform_needsRoot. The tree resets the root to
+ * nullptr when it goes out of scope, on an early return too, so later tests see the real filesystem
+ * again. A tree that cannot be built stops its test before the platform code is checked against
+ * it.
  */
 #include "runtime/platform.h"
 
@@ -26,30 +27,46 @@
     // mkdtemp overwrites the trailing XXXXXX in place, so the buffer must stay writable and must
     // start out holding this template.
     char dir[64] = "/tmp/twusbd-platform-XXXXXX";
-    Tree() { mkdtemp(dir); }
+    // False when mkdtemp failed. dir then names nothing that belongs to this tree, so the helpers
+    // refuse to use it and the destructor does not remove it.
+    bool created = false;
+    Tree() { created = mkdtemp(dir) != nullptr; }
     ~Tree()
     {
+        // Reset before the removal, so the root never names a directory that is gone.
+        Platform_setRoot(nullptr);
+        if (!created)
+            return;
         std::string cmd = std::string("rm -rf ") + dir;
         if (system(cmd.c_str()) != 0)
             ADD_FAILURE() << cmd;
     }
-    // Any missing parent directories are created first; a failing ASSERT here only returns from
-    // this helper, so the test carries on.
+    // Any missing parent directories are created first. A failing ASSERT in these helpers only
+    // returns from the helper, so tests wrap each call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void file(const std::string &path, const std::string &text = "", mode_t mode = 0644)
     {
+        ASSERT_NO_FATAL_FAILURE(directory(path.substr(0, path.rfind('/'))));
         std::string full = dir + path;
-        std::string parent = full.substr(0, full.rfind('/'));
-        std::string cmd = "mkdir -p " + parent;
-        ASSERT_EQ(system(cmd.c_str()), 0);
-        std::ofstream(full) << text;
+        std::ofstream out(full);
+        out << text;
+        // Closing flushes the text, so a failed write is noticed here and not by the detection.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << full;
         // chmod runs after the file is written, so the requested mode is exact and is not reduced
         // by the process umask.
-        chmod(full.c_str(), mode);
+        ASSERT_EQ(chmod(full.c_str(), mode), 0) << "cannot chmod " << full;
     }
     void directory(const std::string &path)
     {
+        ASSERT_TRUE(created) << "mkdtemp failed for " << dir;
         std::string cmd = std::string("mkdir -p ") + dir + path;
-        ASSERT_EQ(system(cmd.c_str()), 0);
+        ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    }
+    // Makes this tree the platform root until it goes out of scope.
+    void useAsRoot()
+    {
+        ASSERT_TRUE(created) << "mkdtemp failed for " << dir;
+        Platform_setRoot(dir);
     }
 };
 
@@ -110,12 +127,12 @@
     // A fresh tree per case keeps the markers of earlier cases out of the next detection.
     for (const DetectCase &c : cases) {
         Tree tree;
-        tree.file("/proc/version", c.version);
+        ASSERT_NO_FATAL_FAILURE(tree.file("/proc/version", c.version)) << c.name;
         for (const char *f : c.files)
-            tree.file(f);
+            ASSERT_NO_FATAL_FAILURE(tree.file(f)) << c.name;
         for (const char *d : c.dirs)
-            tree.directory(d);
-        Platform_setRoot(tree.dir);
+            ASSERT_NO_FATAL_FAILURE(tree.directory(d)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(tree.useAsRoot()) << c.name;
         Platform_detect();
         PlatformInfo *info = Platform_info();
         EXPECT_EQ(info->code, c.code) << c.name;
@@ -126,7 +143,6 @@
         EXPECT_TRUE(info->managesAutoprobe) << c.name;
         EXPECT_STREQ(Platform_name(), c.platformName) << c.name;
     }
-    Platform_setRoot(nullptr);
 }
 
 // The /usr/syno directory alone is not enough: with no /proc/version under the root, detection
@@ -134,13 +150,18 @@
 TEST(PlatformTest, MissingVersionFileGivesDefaultsAndIgnoresMarkers)
 {
     Tree tree;
-    tree.directory("/usr/syno");
-    Platform_setRoot(tree.dir);
+    ASSERT_NO_FATAL_FAILURE(tree.directory("/usr/syno"));
+    ASSERT_NO_FATAL_FAILURE(tree.useAsRoot());
     Platform_detect();
     EXPECT_EQ(Platform_info()->code, PLATFORM_UNKNOWN);
     EXPECT_STREQ(Platform_info()->defaultServerName, "USB Hub");
     EXPECT_EQ(Platform_defaultIgnoredDevices(), nullptr);
-    Platform_setRoot(nullptr);
+    // With a version text the same tree is a Synology, so the marker was in place above and only
+    // the missing version file kept it from counting.
+    ASSERT_NO_FATAL_FAILURE(tree.file("/proc/version", "Linux version 6.1\n"));
+    Platform_detect();
+    EXPECT_EQ(Platform_info()->code, PLATFORM_SYNOLOGY);
+    EXPECT_STREQ(Platform_defaultIgnoredDevices(), "f400/f400");
 }
 
 // Raspberry Pi, QNAP and Synology each expect exactly their own default ignored-device text.
@@ -155,16 +176,15 @@
                  {nullptr, "/usr/syno", "f400/f400"}};
     for (auto &c : cases) {
         Tree tree;
-        tree.file("/proc/version", "Linux version 6.1\n");
+        ASSERT_NO_FATAL_FAILURE(tree.file("/proc/version", "Linux version 6.1\n")) << c.ignored;
         if (c.file)
-            tree.file(c.file);
+            ASSERT_NO_FATAL_FAILURE(tree.file(c.file)) << c.ignored;
         if (c.dir)
-            tree.directory(c.dir);
-        Platform_setRoot(tree.dir);
+            ASSERT_NO_FATAL_FAILURE(tree.directory(c.dir)) << c.ignored;
+        ASSERT_NO_FATAL_FAILURE(tree.useAsRoot()) << c.ignored;
         Platform_detect();
         EXPECT_STREQ(Platform_defaultIgnoredDevices(), c.ignored);
     }
-    Platform_setRoot(nullptr);
 }
 
 // A node needs both the read and write bits for others to spare root. 0664 lacks write for others
@@ -184,11 +204,33 @@
     for (auto &c : cases) {
         Tree tree;
         if (c.node)
-            tree.file(c.node, "", c.mode);
-        Platform_setRoot(tree.dir);
+            ASSERT_NO_FATAL_FAILURE(tree.file(c.node, "", c.mode));
+        ASSERT_NO_FATAL_FAILURE(tree.useAsRoot());
         EXPECT_EQ(Platform_needsRoot(), c.needsRoot) << (c.node ? c.node : "none") << " " << std::oct << c.mode;
     }
+}
+
+// The other tests rely on the tree holding exactly what was asked for, and on the root returning
+// to the real filesystem once the tree is gone.
+TEST(PlatformTest, TreeIsTheRootOnlyWhileItLives)
+{
     Platform_setRoot(nullptr);
+    const std::string real = Platform_path("/proc/version");
+    {
+        Tree tree;
+        ASSERT_NO_FATAL_FAILURE(tree.file("/proc/version", "Linux version of the tree\n", 0662));
+        ASSERT_NO_FATAL_FAILURE(tree.useAsRoot());
+        const std::string inTree = Platform_path("/proc/version");
+        EXPECT_NE(inTree, real);
+        std::ifstream in(inTree);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line, "Linux version of the tree");
+        struct stat status = {};
+        ASSERT_EQ(stat(inTree.c_str(), &status), 0) << inTree;
+        EXPECT_EQ(status.st_mode & 0777, 0662u);
+    }
+    EXPECT_EQ(Platform_path("/proc/version"), real);
 }
 
 } // namespace
